In the runmarshal UI test, `boxesComeAfterWhatWasShownBefore` identifies the call under test by a string. The table names it, the worker compares that name to decide what to call, and the closing checks compare it again to decide what to expect. Adding a case therefore means keeping several distant places in step, and a new question's answer goes unchecked if its name is left out of one condition. Each row should itself say which call it makes and what should come of it. Row names, photo counts and existing checks should stay as they are.

The test is data-driven in form only. Its table has a `QString` column named `call` with values such as "failure", "confirm albums" and "end", and a photo count beside it. The row does not say what those names mean. That knowledge sits in the test body, in two separate groups of comparisons against the same strings.

The first group runs on the worker thread after `shown.set_value()`. It is a run of independent `if` statements, one per name, and each makes a different call on `m.view`. The questions store their result in `answer`, and the messages leave it alone. The "links" branch makes three calls: it notes a link, notes a thumbnail folder, and then asks whether to view the result.

The second group is at the end. One condition decides whether the answer is checked, by testing for a name that starts with "confirm" or equals "ask" or "links". Further comparisons choose the number of boxes, the text to look for in the box, and whether the progress window should still be visible.

The cause of the awkwardness is that one fact, the identity of the call, is encoded as text and decoded in many places. The compiler cannot help keep them in agreement. Suppose someone adds a question under the name "overwrite" and a matching branch in the worker. The condition on the answer does not match that name, so `QCOMPARE(answer, false)` is skipped without any sign. The row passes even if the answer was carried back wrongly.

I want the row to carry the call itself together with its expected outcome. A small struct, `WaitingCall`, holds a function that makes the call on a `MarshallingView`, a flag saying whether it asks a question, a flag saying whether it shows a box, and two optional pieces of expected box text. The body then runs whatever the row gives it and checks what the row states, without knowing which case it is in.

An enum in place of the strings would catch misspellings, but it would keep both groups of comparisons, and a new case would still be spread over the table, the worker and the checks. Splitting the test into one function per call is also possible, but the part that matters, showing photos while the GUI thread is blocked and then comparing what was visible, would be repeated in each. Keeping one body and richer rows fits the way the test is already built.

I considered giving every expectation its own column. Most rows would then repeat the same default values, and a reader would have to count positions to see what a `true` refers to. With a struct, designated initialisers name the field at the point of use, and the defaults describe the commonest case: a message that shows one box and asks nothing. The project's headers already use designated initialisers, so this needs no newer language version.

The function takes the view and a `bool&` for the answer. I prefer that to a returned `bool`, because a message has no answer and would have to return an invented one. With the reference, messages leave the parameter unnamed and the test's variable untouched, which is what the present branches do. The questions assign it exactly as before.

The two text expectations need care, because they are not the same kind of check. The albums case requires the text to contain the count of albums, while the links case requires the text to start with two particular lines. Using "contains" for both would be simpler but would loosen the links check, since those lines could then appear after the question. So I keep `textStart` and `textPart` apart, and each is checked only when the row fills it in.

Take the row "existing folders of albums", with 300 photos. Today the worker compares "confirm albums" with every name and calls `ConfirmExistingFolders(3)` on one match; at the end the prefix test requires the answer to be false, one box is expected, and its text must contain "в альбомах: 3.". With the new row, `make` calls `ConfirmExistingFolders(3)` directly, `asks` requires the same false answer, `showsBox` gives one box, and `textPart` holds the same fragment.

The row "end of progress" is the exception worth tracing. Today "end" leads to `EndProgress()`, an expected count of 0 boxes, and a progress window that is not visible. In the new form its `showsBox` is false, so the expected count is again 0 and `isVisible()` is again compared with false. One flag serves both checks because in this table the call without a box is also the one that hides the window, and the comment on the field says so.

Threading does not change. The function stored in the row is still invoked on the worker, after the photos have been shown and before `finished` is set, so the marshalling is exercised from the same thread as today. The lambdas capture nothing and only use the view and the answer they are handed. The answer is read after the loop and the join, as it is now.

Qt Test needs to know the struct as a metatype before it can be a column type, so `Q_DECLARE_METATYPE` goes at global scope, straight after the unnamed namespace and before any use. `std::function` is already used by helpers in this file, so I don't expect to need another header. The failure call is used by two rows, with 1 and 500 photos, so naming the calls as constants above the rows also avoids writing that one twice.

This is a change to the test's structure, so what it pins down should be the same afterwards: the step, picture and album seen when the call arrives, the false answer to the four questions, the number of boxes, the two text checks and the window's visibility. Row names and photo counts stay too, so anyone selecting a single row by name can go on doing so. The gain comes with the next waiting call, which needs its constant and a row, with its expectations set right beside it.

@@ -86,7 +86,19 @@
            values.end();
 }
 
+// A call of the run that waits for the GUI thread, and what is to come of it.
+struct WaitingCall {
+    // Makes the call; a question's answer goes to `answer`, a message leaves it alone.
+    std::function<void(MarshallingView& view, bool& answer)> make;
+    bool asks = false;     // a question, whose answer is checked
+    bool showsBox = true;  // false for the end of progress, which hides the window instead
+    QString textStart{};   // what the box's text starts with; empty: not checked
+    QString textPart{};    // what the box's text contains; empty: not checked
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WaitingCall)
 
 class RunMarshalTest : public QObject {
     Q_OBJECT
@@ -149,25 +161,61 @@
 }
 
 void RunMarshalTest::boxesComeAfterWhatWasShownBefore_data() {
-    QTest::addColumn<QString>("call");
+    const WaitingCall failure{.make = [](MarshallingView& view, bool&) {
+        view.ShowFailure(QStringLiteral("b.jpg: not a JPEG file"));
+    }};
+    const WaitingCall info{.make = [](MarshallingView& view, bool&) {
+        view.ShowInfo(QStringLiteral("caption"), QStringLiteral("text"));
+    }};
+    const WaitingCall notice{.make = [](MarshallingView& view, bool&) {
+        view.ShowNotice(QStringLiteral("notice"));
+    }};
+    const WaitingCall existingFolder{
+        .make = [](MarshallingView& view, bool& answer) { answer = view.ConfirmExistingFolder(); },
+        .asks = true};
+    const WaitingCall existingFolders{
+        .make =
+            [](MarshallingView& view, bool& answer) {
+                answer = view.ConfirmExistingFolders(3);
+            },
+        .asks = true,
+        .textPart = QStringLiteral("в альбомах: 3.")};
+    const WaitingCall linksThenQuestion{
+        .make =
+            [](MarshallingView& view, bool& answer) {
+                view.NoteLinksNotFollowed({QStringLiteral("a/link → /elsewhere")});
+                view.NotePhotosInThumbnailFolders({QStringLiteral("a/lowsrc/old")});
+                answer = view.AskViewResult();
+            },
+        .asks = true,
+        .textStart =
+            QStringLiteral("не пройдено: a/link → /elsewhere\n"
+                           "не вошли в галерею фото в папке миниатюр: a/lowsrc/old\n")};
+    const WaitingCall viewPage{
+        .make = [](MarshallingView& view, bool& answer) { answer = view.AskViewResult(); },
+        .asks = true};
+    const WaitingCall endOfProgress{
+        .make = [](MarshallingView& view, bool&) { view.EndProgress(); }, .showsBox = false};
+
+    QTest::addColumn<WaitingCall>("call");
     QTest::addColumn<int>("photosBefore");
     // A photo that does not decode is reported before it is shown: the box comes after
     // the photo before it.
-    QTest::newRow("failure after a photo") << "failure" << 1;
-    QTest::newRow("failure after many") << "failure" << 500;
-    QTest::newRow("info") << "info" << 300;
-    QTest::newRow("notice") << "notice" << 300;
-    QTest::newRow("existing folder, asked again") << "confirm" << 300;
-    QTest::newRow("existing folders of albums") << "confirm albums" << 300;
-    QTest::newRow("links not followed, then the question") << "links" << 300;
-    QTest::newRow("view the page?") << "ask" << 300;
-    QTest::newRow("end of progress") << "end" << 300;
+    QTest::newRow("failure after a photo") << failure << 1;
+    QTest::newRow("failure after many") << failure << 500;
+    QTest::newRow("info") << info << 300;
+    QTest::newRow("notice") << notice << 300;
+    QTest::newRow("existing folder, asked again") << existingFolder << 300;
+    QTest::newRow("existing folders of albums") << existingFolders << 300;
+    QTest::newRow("links not followed, then the question") << linksThenQuestion << 300;
+    QTest::newRow("view the page?") << viewPage << 300;
+    QTest::newRow("end of progress") << endOfProgress << 300;
 }
 
 // A question or message comes after the picture and step the run made before it, also
 // when the GUI thread was busy while the run went on and only gets to both at once.
 void RunMarshalTest::boxesComeAfterWhatWasShownBefore() {
-    QFETCH(QString, call);
+    QFETCH(WaitingCall, call);
     QFETCH(int, photosBefore);
     Marshalled m;
     m.sandbox.desktop.answers = {QMessageBox::No};
@@ -193,18 +241,7 @@
     std::thread worker([&] {
         m.ShowPhotos(photosBefore, kAlbumSize);
         shown.set_value();
-        if (call == "failure") m.view.ShowFailure(QStringLiteral("b.jpg: not a JPEG file"));
-        if (call == "info") m.view.ShowInfo(QStringLiteral("caption"), QStringLiteral("text"));
-        if (call == "notice") m.view.ShowNotice(QStringLiteral("notice"));
-        if (call == "confirm") answer = m.view.ConfirmExistingFolder();
-        if (call == "confirm albums") answer = m.view.ConfirmExistingFolders(3);
-        if (call == "links") {
-            m.view.NoteLinksNotFollowed({QStringLiteral("a/link → /elsewhere")});
-            m.view.NotePhotosInThumbnailFolders({QStringLiteral("a/lowsrc/old")});
-            answer = m.view.AskViewResult();
-        }
-        if (call == "ask") answer = m.view.AskViewResult();
-        if (call == "end") m.view.EndProgress();
+        call.make(m.view, answer);
         finished = true;
     });
     shown.get_future().wait();  // the GUI thread handles nothing while the photos come
@@ -215,15 +252,13 @@
     QCOMPARE(pictureWhenAsked, TProgressForm::VisiblePart(Numbered(photosBefore)));
     QCOMPARE(albumWhenAsked, QStringLiteral("Альбом:\n") + AlbumOf(photosBefore, kAlbumSize));
     QVERIFY(StrictlyRising(m.steps));
-    if (call.startsWith(u"confirm") || call == "ask" || call == "links") QCOMPARE(answer, false);
-    QCOMPARE(m.sandbox.desktop.boxes.size(), call == "end" ? 0 : 1);
-    if (call == "confirm albums")
-        QVERIFY(m.sandbox.desktop.boxes[0].text.contains(QStringLiteral("в альбомах: 3.")));
-    if (call == "links")
-        QVERIFY(m.sandbox.desktop.boxes[0].text.startsWith(
-            QStringLiteral("не пройдено: a/link → /elsewhere\n"
-                           "не вошли в галерею фото в папке миниатюр: a/lowsrc/old\n")));
-    QCOMPARE(m.progress().isVisible(), call != "end");
+    if (call.asks) QCOMPARE(answer, false);
+    QCOMPARE(m.sandbox.desktop.boxes.size(), call.showsBox ? 1 : 0);
+    if (!call.textStart.isEmpty())
+        QVERIFY(m.sandbox.desktop.boxes[0].text.startsWith(call.textStart));
+    if (!call.textPart.isEmpty())
+        QVERIFY(m.sandbox.desktop.boxes[0].text.contains(call.textPart));
+    QCOMPARE(m.progress().isVisible(), call.showsBox);
 }
 
 QTEST_MAIN(RunMarshalTest)
